The sort memory benchmark names the bound the tools are meant to keep, 3 x (input + output) + 32 MiB, but its rows cannot be held against it. They give the peak's growth only in MiB and relative to the input, and the size of the result appears nowhere. Whoever reads a row has to guess the output before knowing whether the run was within the bound. Each measured row should also show the input and output sizes, the bound for them and the growth as a share of it, and should be marked when the growth exceeds it. The existing counters keep their names and values.

The comment at the top of the benchmark states a bound of 3 x (input + output) + 32 MiB, yet the code only sets two counters, growth_MiB and growth_per_input. Neither involves the output. The bound depends on it with a factor of three, so the row lacks a term that the verdict needs. The cause is in the loop: the result of chksum or uniqText is a temporary handed straight to benchmark::DoNotOptimize, and it is gone before anything could ask for its size.

That gap matters because the two tools produce very different outputs from the same kind of text. uniqText keeps equal lines once, so short lines that repeat collapse to almost nothing. chksum writes the lines of a group out again, each ending in CR LF, so its result can be larger than an LF-ended input. A single threshold on growth_per_input therefore cannot stand in for the bound: what is too much for one tool may be well within the limit for the other.

An example shows this. Suppose the input is 64 MiB and the peak grows by 250 MiB. Today the row says growth_MiB 250 and growth_per_input about 3.9, whatever came out. If the output is negligible, the bound is 3 x 64 + 32 = 224 MiB, and the run is over it. If the output is 96 MiB, the bound is 3 x 160 + 32 = 512 MiB, and the same growth is less than half of it. With the bound reported, growth_per_bound is about 1.12 in the first case, and the row carries the label "over the bound". In the second case it is about 0.49 and there is no label.

To get the output size I hold the result in a named QString inside the loop and pass that to DoNotOptimize. The size is read after PauseTiming, beside the existing reading of the peak, so the extra bookkeeping stays out of the measured time. The object lives until the end of the loop body, after the last ResumeTiming, so freeing it is still timed, as it is for the temporary today. Holding it a little longer should not change the growth either: the kernel's figure is a high-water mark, and the result already exists in full when the tool returns.

The units need care. growth is a difference of two peakRssKiB readings, so it is in KiB, while the bound is easiest to state in bytes. I multiply by 1024 once, where the figures are handed over, and do the rest in bytes. growth_MiB then divides by 1024 x 1024 instead of dividing KiB by 1024, and growth_per_input divides bytes by bytes. Both give the values they give now. Text sizes are counted as the number of QChar times the size of a QChar, which is the same two bytes per character that the present formula writes as text.size() * 2.

I put the arithmetic into a small function, reportGrowth, with the factor and the fixed part as named constants next to it. The formula then sits in one place in the code, and a reader can compare it with the comment at the top. Computing it inline among the counters would also work, but the benchmark body would then mix the measuring with the judging.

For a run over the bound I considered SkipWithError, which this benchmark already uses when the peak cannot be reset. It is the wrong tool here, because an errored run is reported by its message and its counters are lost, and those counters are what one wants to see at that moment. A failing exit status is the other candidate, but it would turn a measurement into a gate, and resident memory also moves with the allocator. A label marks the row and leaves every number readable, so I choose SetLabel.

As for edge cases, the comparison is strict: growth exactly equal to the bound counts as kept and gets no label. An empty output is harmless, since the bound still has its input part and the 32 MiB, so the division by it is safe. Over several iterations growth keeps the maximum while output holds the size from the latest iteration. That is consistent, because each iteration works on the same text and so should produce the same result.

There is no need for a unit test of the benchmark itself. What a check should confirm is that a row's bound_MiB equals three times the sum of input_MiB and output_MiB plus 32, and that growth_per_bound is growth_MiB over bound_MiB. The comment at the top also has to explain the new figures and the label, since that is where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // the shape of its lines: a cost per line shows on short lines, a cost per
 // distinct line on lines that never repeat. The bound the tools keep is
 // 3 x (input + output) + 32 MiB; growth_per_input is the peak's growth over
-// the input text's bytes (UTF-16, as a pane holds it).
+// the input text's bytes (UTF-16, as a pane holds it), growth_per_bound the
+// same growth over the bound for the run's own input and output. Above 1 the
+// bound is broken, and the run is labelled so.
 
 #include "checksum/sumcompare.h"
 #include "tools/linetools.h"
@@ -45,6 +47,34 @@
     return text;
 }
 
+// The bound on the growth: boundFactor x (input + output) + boundSlack bytes.
+constexpr qint64 boundFactor = 3;
+constexpr qint64 boundSlack = qint64(32) << 20;
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// The bytes of a text's characters in memory.
+qint64 textBytes(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The counters of a run whose peak grew by `growth` bytes, from the bytes of
+// its input and output. A run over the bound gets a label, not an error: an
+// error would drop the counters that tell by how much.
+void reportGrowth(benchmark::State &state, qint64 input, qint64 output, qint64 growth)
+{
+    const qint64 bound = boundFactor * (input + output) + boundSlack;
+    state.counters["input_MiB"] = double(input) / bytesPerMiB;
+    state.counters["output_MiB"] = double(output) / bytesPerMiB;
+    state.counters["bound_MiB"] = double(bound) / bytesPerMiB;
+    state.counters["growth_MiB"] = double(growth) / bytesPerMiB;
+    state.counters["growth_per_input"] = double(growth) / double(input);
+    state.counters["growth_per_bound"] = double(growth) / double(bound);
+    if (growth > bound)
+        state.SetLabel("over the bound");
+}
+
 // range(0): the shape; range(1): 0 for Sort+Unique, 1 for the checksum compare.
 void sortPeakMemory(benchmark::State &state)
 {
@@ -54,7 +84,8 @@
         state.SkipWithError("no peak memory reset");
         return;
     }
-    qint64 growth = 0;
+    qint64 growth = 0; // KiB, the most of all iterations
+    qint64 output = 0; // bytes, the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         // The compare works on the only copy of its input, as vorlix-cli
@@ -63,13 +94,15 @@
         bench::resetPeakRss();
         const qint64 before = bench::peakRssKiB();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sums ? chksum(std::move(own)) : uniqText(text));
+        // Kept to the end of the iteration: the bound counts its size.
+        QString result = sums ? chksum(std::move(own)) : uniqText(text);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         growth = qMax(growth, bench::peakRssKiB() - before);
+        output = textBytes(result);
         state.ResumeTiming();
     }
-    state.counters["growth_MiB"] = double(growth) / 1024.0;
-    state.counters["growth_per_input"] = double(growth) * 1024.0 / double(text.size() * 2);
+    reportGrowth(state, textBytes(text), output, growth * 1024);
 }
 
 } // namespace
